A one-element list format should convert exactly as its bare atom does in `qel_format_value`, but today the atom is also taken as its own option. So `[88]` fails to make a decimal, and `[79]` gives 0 for a real past the long range, although bare 79 succeeds. The rounding atoms 286 to 289 fail on such reals too, alone or as the option of 79. They should give a decimal at scale 0, and a NaN or infinite real should give the code it gets under bare 79. Reading texts through list formats must not change.

The common cause is that an option can play two roles, a rounding mode or a decimal scale, and the present code has no clean way to say that a format carries neither. `atome_et_option` sets `*option = *atome` and replaces it only when the list has at least `kFormatListe` elements, which is 2. For `[A]` the conversion therefore receives the format atom in the place where a scale or a rounding mode belongs. A bare atom, by contrast, gets a local free Value from `qel_format_value`.

That difference does not matter for a conversion that only asks for a mode, because `qel_mode_arrondi` treats anything it does not recognise as nearest. It matters as soon as a scale is needed. The decimal constructors accept a short integer or a free Value as the scale and answer 0 for another tag, according to their header. With `[88]` the scale they receive is the atom 88 itself, so a short integer 42 gives 0, while bare 88 gives the decimal 42 at scale 0.

The second failure sits in `entier_arrondi`. After the short and long ranges have been tried, the option must be free or a short integer, otherwise the function returns `qel_res_echec`. Take the real 3e9 with the format 288. `qel_formate_par_atome` passes the atom as its own option, the value is past `kLongMax`, the option is neither free nor an integer, and the result is 0. The same happens with `[79, 288]`, and with `[79]`, where the option is the atom 79. The existing comment even states the 3e9 case as a fact.

A rounding atom is a perfectly good option here: it says how to round and simply says nothing about scale. Since the number is already whole at that point, scale 0 loses nothing, and it is what a free option already gets. I therefore treat a free option and a rounding atom alike through `sans_echelle`. With 3e9 and 288 the constructor now gets `val_entier(0)` and the result is the decimal 3000000000. A short integer option still gives its own scale, and any other kind of option still returns `qel_res_echec`.

I considered accepting every atom as "no scale" in `entier_arrondi`, which would also cover `[79]` without touching the list handling. I prefer not to, because an unrelated atom in a two-element list is a mistake in the format and should keep failing. It would also leave `[88]` broken, since that conversion goes through other code. The small predicate `est_arrondi` names exactly the four atoms from `kObjArrondiProche` to `kObjArrondiZero`, and `qel_formate_par_atome` can use it in place of its own loop over the same range.

For the one-element list, the right place is `atome_et_option`, which alone knows how many elements there are. It now reports a missing option as `nullptr`. Returning a pointer to a shared free Value would be dangerous: `qel_decimal_depuis_reel` binds a free scale Value to the fraction length it finds, so one conversion would leave its scale behind for the next. `qel_format_value` therefore keeps its own local `sans_option`, used by the bare atom and by `[A]`, and releases it after the conversion. With `[88]` on the real 1.5, that local receives scale 1 and the result is the decimal 1.5.

The other user of `atome_et_option` is `lit_liste`, which dereferences the option to compare it with the scale of the decimal just read. It has to cope with the null pointer, and its results must stay as they are. Today `[F]` is recognised by `o != f` being false, so the decimal is kept at the scale that was read. In the new code `garde_echelle` is true when there is no option, so `[F]` still does no rescaling. I keep the `o == f` test as well, because two elements that refer to the same variable can dereference to one Value, and that case does not rescale today either. A free second element still gives 0 there.

Non-finite reals deserve a thought. A NaN fails both range comparisons and so does an infinity, so they arrive at the same option check. Under a rounding atom they return `qel_res_echec` today. They will now go on to the decimal conversion, whose header says that it answers with the double splitter's status. That is the same path that bare 79 takes for them, so the formats agree, and no invented number comes out.

Among the callers, `terms.cpp` and `file_ops.cpp` pass predefined atoms to `qel_format_value`, and a bare atom still converts with a free option. Formats `[286]` to `[289]` also keep their mode, because the format atom is what gets passed on as the option. An empty list still gives `qel_res_mauvais_type`, since that check comes before the option is set.

Tests should pin 3e9 under 286 to 289, under `[79]` and under `[79, 288]`, each as the decimal 3000000000 at scale 0, and 70000.4 under `[79]` still as the long 70000. `[88]` should be checked against bare 88 for a short, a long, a real and a decimal source. An unrelated atom as the option of 79 should still give 0 for 3e9. On the reading side, `[88]` should keep the scale of the text, and a free second element should still fail.

@@ -49,6 +49,12 @@
 }
 bool est_predef(const Value& v, u32 k) { return est_atome(v, predef(k)); }
 bool est_objet(const Value& v, u32 k) { return est_atome(v, obj_atom(k)); }
+// One of the rounding atoms (object cells 286 to 289): they name a mode and no scale.
+bool est_arrondi(const Value& v) {
+  for (u32 k = kObjArrondiProche; k <= kObjArrondiZero; ++k)
+    if (est_objet(v, k)) return true;
+  return false;
+}
 
 // The scale of a decimal.
 i32 echelle_de(const Value* dec) {
@@ -194,12 +200,12 @@
   // long.
   if (x >= kCourtMin && x <= kCourtMax) return qel_unifie_entier(ctx, result, static_cast<i32>(x));
   if (x >= kLongMin && x <= kLongMax) return qel_unifie_long(ctx, result, static_cast<i32>(x));
-  // Past the long range the option gives the decimal's scale. A rounding atom passed as its own
-  // option by qel_formate_par_atome is neither free nor an integer, so there 3e9 gives 0.
-  if (!est_libre(*option) && option->tag != qel_tag_entier) return qel_res_echec;
-  // The number is whole by now: a free option takes scale 0.
-  Value entier = kFreeValue, tmp = kFreeValue,
-        echelle = est_libre(*option) ? val_entier(0) : *option;
+  // Past the long range the option gives the decimal's scale. A free option and a rounding atom
+  // name none and take scale 0, the number being whole by now: 3e9 rounded by atom 288 gives the
+  // decimal 3000000000. Any other option that is not a short integer gives 0.
+  const bool sans_echelle = est_libre(*option) || est_arrondi(*option);
+  if (!sans_echelle && option->tag != qel_tag_entier) return qel_res_echec;
+  Value entier = kFreeValue, tmp = kFreeValue, echelle = sans_echelle ? val_entier(0) : *option;
   // The whole number goes through a temporary real Value for the decimal constructor; that
   // temporary is released whether or not the conversion succeeds.
   qel_res r = qel_unifie_reel(ctx, &entier, x);
@@ -293,15 +299,15 @@
   return r == qel_res_ok ? livre(ctx, &tmp, value) : r;
 }
 
-// The format atom and option of a list format [A, O] ([A] is its own option);
-// an empty list names no format: 10.
+// The format atom and option of a list format [A, O]; [A] names no option and
+// leaves *option nullptr. An empty list names no format: 10.
 qel_res atome_et_option(Value* format, Value** atome, Value** option) {
   u32 n = 0;
   qel_nombre_elements_liste(format, &n);
   if (n == 0) return qel_res_mauvais_type;
   qel_res r = deref_value(cell(qel_cellule_element(*format, 0)), atome);
   if (r != qel_res_ok) return r;
-  *option = *atome;
+  *option = nullptr;
   return n >= kFormatListe ? deref_value(cell(qel_cellule_element(*format, 1)), option) : r;
 }
 
@@ -313,12 +319,13 @@
   if (r != qel_res_ok) return r;
   Value tmp = kFreeValue;
   r = qel_lit_par_atome(ctx, text, f, &tmp);
-  const bool meme_echelle =
-      o->tag == qel_tag_entier && static_cast<i32>(o->data) == echelle_de(&tmp);
+  // [F] names no option: a decimal keeps the scale it was read with.
+  const bool garde_echelle =
+      !o || o == f || (o->tag == qel_tag_entier && static_cast<i32>(o->data) == echelle_de(&tmp));
   // Rescaling happens only for a decimal read through a two-element list whose option is not its
   // scale: a decimal read at scale 3 with option 2 is rescaled to 2. A free option fails here (0),
   // and the rescaled decimal goes straight into value.
-  if (r == qel_res_ok && tmp.tag == qel_tag_decimal && o != f && !meme_echelle) {
+  if (r == qel_res_ok && tmp.tag == qel_tag_decimal && !garde_echelle) {
     r = est_libre(*o) ? qel_res_echec : qel_decimal_echelle(ctx, &tmp, value, o);
     release_value(&tmp);
     return r;
@@ -447,8 +454,7 @@
   if (est_predef(a, kFmtDecimal)) return vers_decimal(ctx, source, result, option);
   // A rounding atom (286 to 289) used as the format is passed as its own option, so
   // qel_mode_arrondi reads the mode from it; 286 matches no mode and gives nearest.
-  for (u32 k = kObjArrondiProche; k <= kObjArrondiZero; ++k)
-    if (est_objet(a, k)) return entier_arrondi(ctx, source, result, const_cast<Value*>(atome));
+  if (est_arrondi(a)) return entier_arrondi(ctx, source, result, const_cast<Value*>(atome));
   // Unit atoms 331 to 342 become codes 0 to 11 for convertit_unite.
   for (u32 k = kObjUnitePremiere; k <= kObjUniteDerniere; ++k)
     if (est_objet(a, k)) return convertit_unite(ctx, k - kObjUnitePremiere, source, result);
@@ -469,17 +475,18 @@
   // A free or string format always writes the value as text.
   if (est_libre(*format) || format->tag == qel_tag_chaine)
     return qel_ecrit_valeur_format(ctx, source, format, result);
-  if (format->tag == qel_tag_liste) {
-    Value* atome = nullptr;
+  if (format->tag == qel_tag_liste || format->tag == qel_tag_atome) {
+    Value* atome = format;
     Value* option = nullptr;
-    qel_res r = atome_et_option(format, &atome, &option);
-    return r == qel_res_ok ? qel_formate_par_atome(ctx, source, atome, result, option) : r;
-  }
-  if (format->tag == qel_tag_atome) {
-    // A bare atom gets a free option, which is released after the conversion.
-    Value option = kFreeValue;
-    qel_res r = qel_formate_par_atome(ctx, source, format, result, &option);
-    release_value(&option);
+    if (format->tag == qel_tag_liste) {
+      qel_res lu = atome_et_option(format, &atome, &option);
+      if (lu != qel_res_ok) return lu;
+    }
+    // A bare atom and a list [A] name no option: both convert with a free one of their own, which
+    // the conversion may bind to a scale and which is released after it.
+    Value sans_option = kFreeValue;
+    qel_res r = qel_formate_par_atome(ctx, source, atome, result, option ? option : &sans_option);
+    release_value(&sans_option);
     return r;
   }
   return qel_res_mauvais_type;
